When a user confirms a text that is too long in the string-entry dialog, the window closes, a message appears, and the typed text is lost. After the message, the window should stay open with the text in place so it can be shortened. Scripted answers that are too long must still be refused as today.

In show_edit_dialog the accepted signal of the button box goes straight to QDialog::accept, so OK always closes the window. The length is compared with max_length only afterwards, in ask, once run_dialog has returned. By then the field is gone, so ask can only show the kTextTooLong message and return -1. The user has to start the command again and retype everything, even when the text is one byte over.

The check has to happen while the window is still open, so show_edit_dialog needs the limit. I pass max_length through a small lambda given to run_dialog, which leaves DIALOG_REQUEST and the run_dialog interface as they are. On OK, an overlong text brings up the same message, now with the dialog as its parent, and focus returns to the field; a text that fits closes the window as before. Calling setMaxLength on the QLineEdit would be shorter, but it counts characters rather than UTF-8 bytes, and it would cut a long paste or a long starting text silently. Repeating the question from ask would also repeat it to a script, and a script that always gives the same long answer would never finish.

Take a limit of 179. Ninety two-byte letters make 180 bytes: today OK closes the window, the message follows and ask returns -1. With the new handler the message appears over the window and the ninety letters stay in the field; deleting one leaves 178 bytes, and OK then succeeds. A text of exactly 179 bytes is accepted both before and after, because both comparisons use a strict greater-than.

Cancel stays connected to reject, so the user can always leave without shortening the text. The check in ask must remain, since a script bypasses the window; its comment should say so. A test should pin down that a scripted 180-byte answer still gives -1 and that a 179-byte one is accepted. A test of the window itself should confirm that it stays open with its text after the message.

@@ -30,8 +30,9 @@
 // Shown when a typed text does not fit its field.
 constexpr int kTextTooLong = 1470;  // texts: 1470
 
-// The string-entry dialog: a prompt, a one-line field, OK and Cancel.
-DIALOG_ANSWER show_edit_dialog(const DIALOG_REQUEST& request) {
+// The string-entry dialog: a prompt, a one-line field, OK and Cancel. OK on a text of more than
+// max_length bytes shows a message and leaves the window open.
+DIALOG_ANSWER show_edit_dialog(const DIALOG_REQUEST& request, size_t max_length) {
   // The stack dialog owns its child widgets, so the field can still be read after exec returns and
   // is freed on leaving.
   QDialog dialog;
@@ -45,7 +46,15 @@
   layout->addWidget(prompt);
   layout->addWidget(field);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, max_length] {
+    if (field->text().toStdString().size() > max_length) {
+      // The typed text stays in the field, so the user can shorten it.
+      show_message_box(&dialog, MESSAGE_BOX_TITLE, QString::fromStdString(language_text(kTextTooLong)));
+      field->setFocus();
+      return;
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   DIALOG_ANSWER answer;
   answer.ok = dialog.exec() == QDialog::Accepted;
@@ -58,12 +67,15 @@
   // This pointer borrows the request's string, so the former topic must be put back before the
   // request goes away; this also serves nested dialogs.
   HelpTopic = request.dialog.c_str();
-  const DIALOG_ANSWER answer = run_dialog(request, show_edit_dialog);
+  const DIALOG_ANSWER answer = run_dialog(request, [max_length](const DIALOG_REQUEST& shown) {
+    return show_edit_dialog(shown, max_length);
+  });
   HelpTopic = saved_topic;
   if (!answer.ok) return -1;
   // The limit counts UTF-8 bytes, not characters: with 179, ninety two-byte letters make 180 and
   // are refused.
   if (answer.text.size() > max_length) {
+    // Only a scripted answer still gets here: the window checks its text before it closes.
     // Cutting it would run the command on a text the user did not type.
     show_message_box(nullptr, MESSAGE_BOX_TITLE, QString::fromStdString(language_text(kTextTooLong)));
     return -1;
